When a doubtful region is read again, its crop takes in a small margin that can show slices of words from the lines around it. Those words stay on the page, so the engine may return them a second time, or as garbage among the region's own words. The second reading should not see the parts of neighbouring words that fall in that margin, while the crop's size and position stay as they are.

The loop calls `recorte` with a margin of 8 pixels and saves the result straight to the `.pgm` that `ocr.Leer` receives. Everything within 8 pixels of the region therefore reaches the engine, including the feet of the line above and the heads of the line below. `sustituir` replaces only the words inside `c`, so a word outside it is kept. If its ink is read again in the crop, it can come back as a duplicate or as a few junk letters. Junk of that kind probably also lowers the confidence of the new reading, so a good second reading could be rejected because of its neighbours.

A margin of 0 would remove most of that ink, but OCR engines generally read better with some blank space around the text, and a tight word box may clip strokes that the margin recovers. Discarding returned words whose centre is outside `c` would catch clean duplicates, but not a sliver that the engine has already merged into a line of the region. Painting over the neighbours before the engine sees the crop deals with both cases. The page's words already carry the boxes this needs, and the margin keeps any ink that belongs to no known neighbour.

The paint covers only the part of a neighbour's box that lies in the crop and outside `c`. Pixels inside `c` are never touched, because there a neighbour's box can overlap letters of the region itself. For the colour I take the most frequent value of each channel in the crop, which is the paper wherever text is sparser than background. Fixed white would leave bright patches on grey or tinted scans. Since `palabras` is updated as regions are replaced, passing it as it stands means that later crops use the current boxes.

Take a region with left 100, top 200, width 300 and height 40, well inside the image. Its crop starts at (92, 192) and measures 316 by 56. A word above it with left 120, top 170, width 80 and height 26 ends at row 195, so today rows 192 to 195 of that word go to the engine. With the change, those four rows take the paper value between columns 120 and 199. If the word instead has top 190 and height 16, its centre is at row 198, still outside the region. Rows 192 to 199 are then painted, and rows 200 to 205 stay because they belong to the region.

The empty-crop check has to come before the painting, so I separate it from the save; both failures still skip the region. A crop whose margin no other word's box reaches is saved with the same pixels as before. A test should use a fake engine that loads the crop it is given and checks three things: the neighbour's rows in the margin have the paper value, the pixels inside the region are intact, and the crop's size is unchanged. A tinted sheet would also pin down the choice of colour.

@@ -139,6 +139,38 @@
   return std::make_pair(std::move(out), caja::Caja{l, t, r - l, d - t});
 }
 
+// Each channel's commonest value: the colour of the paper.
+std::vector<uint8_t> papel(const codec::Imagen& img) {
+  std::vector<uint8_t> r;
+  for (int k = 0; k < img.Canales; ++k) {
+    std::vector<size_t> veces(256);
+    for (size_t i = k; i < img.Pixeles.size(); i += img.Canales) ++veces[img.Pixeles[i]];
+    r.push_back(static_cast<uint8_t>(std::max_element(veces.begin(), veces.end()) - veces.begin()));
+  }
+  return r;
+}
+
+// Paints with paper, in the crop `trozo` taken at `marco`, what the words
+// centred outside `c` show in the margin around it: they stay on the page, and
+// read again here they would repeat or spoil the region's own.
+void tapar(codec::Imagen& trozo, const caja::Caja& marco, const caja::Caja& c,
+           const std::vector<Word>& ps) {
+  const std::vector<uint8_t> color = papel(trozo);
+  for (const auto& w : ps) {
+    if (dentro(w, c)) continue;
+    const int r = std::min(w.Left + w.Width, marco.Left + marco.Width);
+    const int d = std::min(w.Top + w.Height, marco.Top + marco.Height);
+    for (int y = std::max(w.Top, marco.Top); y < d; ++y) {
+      for (int x = std::max(w.Left, marco.Left); x < r; ++x) {
+        if (x >= c.Left && x < c.Left + c.Width && y >= c.Top && y < c.Top + c.Height) continue;
+        const size_t p = static_cast<size_t>(y - marco.Top) * trozo.Ancho + (x - marco.Left);
+        std::copy(color.begin(), color.end(),
+                  trozo.Pixeles.begin() + static_cast<std::ptrdiff_t>(p * trozo.Canales));
+      }
+    }
+  }
+}
+
 // The page's words with those inside `c` replaced by `nuevas`, where the
 // first of them stood.
 std::vector<Word> sustituir(const std::vector<Word>& ps, const caja::Caja& c,
@@ -188,7 +220,9 @@
     const caja::Caja& c = regiones[k];
     auto [trozo, marco] = recorte(*img, c, 8);
     const std::string ruta = (fs::path(carpeta) / fmt::format("region{}.pgm", k)).string();
-    if (trozo.Pixeles.empty() || !codec::GuardarPNM(trozo, ruta)) continue;
+    if (trozo.Pixeles.empty()) continue;
+    tapar(trozo, marco, c, palabras);
+    if (!codec::GuardarPNM(trozo, ruta)) continue;
     auto leidas = ocr.Leer(ctx, ruta, idioma, 6);
     std::error_code ec;
     fs::remove(ruta, ec);
